The lightweight condition test never exercises a single signal while anybody waits: `sys_lwcond_signal` is called only after every waiter has been joined. Nor does it bind two conditions to one lightweight mutex, which is how games commonly guard a queue. Please cover a small fixed-size queue shared by several producing and consuming threads. It should stall once on full and once on empty, and confirm that items arrive complete and in order, with the mutex held after each wait. A passing run must print exactly what it prints today, because its output is compared with a fixed text.

The condition part of this test has one shape of waiter. `stage_waiter` loops until the stage reaches 3, and main wakes the waiters with `sys_lwcond_signal_all`. The single `sys_lwcond_signal` comes after the joins, and the comment beside it says that both signals find nobody waiting. That checks the answer code of a signal that does nothing, but says nothing about a signal sent to a sleeping thread.

The second gap is that `g_cv` is the only condition bound to `g_lw`. A runtime that keeps its waiter state per mutex instead of per condition could pass everything here. Two conditions on one mutex are normal in real programs, so the test should have at least one case where both are in use at the same time.

A bounded buffer needs exactly these two things. Producers wait for room, consumers wait for an item, and each successful step frees at most one thread on the other side, so a single signal is the natural call. I reuse `g_cv` for the arrival of an item and introduce `g_room` for a freed slot, both bound to `g_lw`.

I considered one condition shared by both sides, since `g_cv` already exists. With a single signal that is wrong in general, because a signal meant for a consumer can be taken by another producer, which then sleeps again. It would only work because these waits come back after about 1 ms, or because I fall back to `sys_lwcond_signal_all`, which is already covered. Two conditions keep the program correct even if waits returned only on a signal.

The expected output decides how results are reported. Programs that include `vx_lv2.h` are compared with a fixed expected text, so an extra line on success would break the test. The new checks therefore print only when they fail. An unexpected line then makes the comparison fail, and it carries the numbers needed to see what went wrong. The id of `g_cv` is printed before `g_room` is created, so the second creation cannot shift that number either.

The buffer state is small. `g_put` and `g_taken` count items and only grow during a pass, so their difference is the number of filled slots, and the slot index is the count modulo `SLOTS`. With `SLOTS` at 4, a producer waits when the difference is 4, and a consumer waits when both counts are equal. Three producers put 64 items each and three consumers take 64 each, so a pass ends with both counts at 192 and needs no stop message.

Each item encodes its producer and its position. Item 10 of producer 2 is 2 * 64 + 10 = 138, and the consumer gets back 138 / 64 = 2 and 138 % 64 = 10. Under the mutex it compares 10 with `g_next[2]` and advances that entry. The buffer is first in, first out, so each producer's items must leave in the order 0, 1, 2 and so on, whichever consumer takes them. A duplicate, a loss or a reordering shows up as a mismatch, and no table of all seen items is needed.

To give a faulty mutex a chance to show itself, each side reads its count, works on the slot, sometimes yields, and only then stores the count plus one. Suppose two producers were both inside with `g_put` at 5. Both would write slot 1 and both would store 6, so one item would vanish where 7 was due. On a correct mutex the yield changes nothing, because the lock is still held across it.

If I simply started all six threads, the scheduler would decide whether anybody ever waits, and a run could finish without a single full or empty buffer. So there are two passes, and in each of them one side starts alone. With producers first, the count reaches 4 and a producer must wait on `g_room`. With consumers first, the count is 0 and a consumer must wait on `g_cv`. The other side starts only once main has seen such a wait.

Main can detect the stall safely because the wait counters are raised under `g_lw`, immediately before `sys_lwcond_wait`. The mutex is not released between the increment and the wait, so when main holds it and reads a nonzero counter, that thread has already entered its wait. Main also reads the fill at that moment. It must be 4 in the first pass and 0 in the second, and it cannot move, since the opposite side does not exist yet. Main sleeps between its looks with the mutex free, so the threads can get in.

Today a run reaches the line about stage 3 and goes straight to `sys_lwcond_signal` with nobody waiting. With the passes in between, the first one stalls at fill 4, then ends with put 192, taken 192 and 0 faults, and prints nothing. If a wait came back at depth 0, the faults would be nonzero and a line starting with "bounded buffer, producers first" would appear. The existing signal and destroy results are still printed afterwards in the same order, and the comment above them has to mention the buffer threads too.

After every wait both sides check that `g_lw.recursion` is 1, the same condition that `stage_waiter` tests. I leave depth 2 out of this part. Combining it with contention would make a failure harder to read, and the waits here take the lock once. I also do not compare the owner word with a thread id, because that relation would be a new assumption about the firmware.

There is a limit to what this can prove. A wait may end without a signal after about 1 ms, so the program cannot tell a delivered signal from an expired wait, and measuring the difference would make the test depend on timing. What it does pin down is that signalling live waiters on either condition corrupts nothing and leaves the mutex correctly held. A runtime that loses an item would probably leave a consumer looping until the test runner gives up, which still counts as a failure.

The lifetimes need some care. `g_room` has to be destroyed before `g_lw`, as `g_cv` is, so its destruction goes directly after the printed result for `g_cv`. The creation and the destruction are compared with `VX_CELL_OK`, and they too print only on a different answer. Each pass resets its counters before it starts any thread and joins all six before it reads the totals, so the second pass does not inherit anything from the first. The thread ids live in the pass itself, which leaves main's array and its size rule alone.

@@ -1,15 +1,18 @@
 /* Lightweight mutexes and conditions of sysPrxForUser, the once call and the system time: the
  * mutex words through lock, recursion and unlock; trylock and a short timed lock from another
  * thread while held; threads counting under one lightweight mutex; condition waits that return
- * after about 1 ms without a signal, so every waiter loops on its predicate; the once word; and the
- * system time advancing across a sleep. */
+ * after about 1 ms without a signal, so every waiter loops on its predicate; a bounded buffer with
+ * two conditions on one mutex, which prints only when a check fails; the once word; and the system
+ * time advancing across a sleep. */
 #include "vx_sdk.h"
 #include "vx_lv2.h"
 
-/* Shared by the sections below. It is destroyed only after the condition bound to it and after the
+/* Shared by the sections below. It is destroyed only after the conditions bound to it and after the
    threads that lock it have been joined. */
 static vx_lwmutex g_lw;
 static vx_lwcond g_cv;
+/* The bounded buffer's second condition: a slot was freed. There g_cv means that an item arrived. */
+static vx_lwcond g_room;
 
 /* Reads the words without locking, which works because main calls it only while no other thread is
    running. */
@@ -66,6 +69,99 @@
     uint32_t owner_ok = g_lw.recursion == 1;
     sys_lwmutex_unlock(&g_lw);
     return owner_ok;
+}
+
+/* ---- bounded buffer ------------------------------------------------------------------------ */
+
+/* As many consumers as producers, and each moves ITEMS items, so a pass ends by itself. */
+#define PAIRS 3
+#define ITEMS 64
+#define SLOTS 4
+/* Used under g_lw while the threads run. The two counts only grow during a pass, so their
+   difference is the number of filled slots. */
+static volatile uint32_t g_slots[SLOTS], g_put, g_taken;
+static volatile uint32_t g_next[PAIRS]; /* the position due next from each producer */
+static volatile uint32_t g_full_waits, g_empty_waits, g_faults;
+
+static uint64_t producer(uint64_t p) {
+    for (uint32_t i = 0; i < ITEMS; ++i) {
+        sys_lwmutex_lock(&g_lw, 0);
+        while (g_put - g_taken >= SLOTS) {
+            ++g_full_waits;
+            sys_lwcond_wait(&g_room, 0);
+            if (g_lw.recursion != 1) ++g_faults;
+        }
+        /* Split like the increment in counter: two producers in here at once would fill the same
+           slot and lose an item. */
+        uint32_t at = g_put;
+        g_slots[at % SLOTS] = (uint32_t)p * ITEMS + i;
+        if ((i & 7) == 0) sys_ppu_thread_yield();
+        g_put = at + 1;
+        /* One item serves one consumer, so a single signal is enough. */
+        sys_lwcond_signal(&g_cv);
+        sys_lwmutex_unlock(&g_lw);
+    }
+    return 0;
+}
+
+static uint64_t consumer(uint64_t arg) {
+    (void)arg;
+    for (uint32_t i = 0; i < ITEMS; ++i) {
+        sys_lwmutex_lock(&g_lw, 0);
+        while (g_put == g_taken) {
+            ++g_empty_waits;
+            sys_lwcond_wait(&g_cv, 0);
+            if (g_lw.recursion != 1) ++g_faults;
+        }
+        uint32_t at = g_taken;
+        uint32_t item = g_slots[at % SLOTS];
+        if ((i & 7) == 0) sys_ppu_thread_yield();
+        g_taken = at + 1;
+        /* The buffer is first in, first out, so the items of one producer leave in order whichever
+           consumer takes them. */
+        uint32_t from = item / ITEMS;
+        if (item % ITEMS != g_next[from]) ++g_faults;
+        ++g_next[from];
+        sys_lwcond_signal(&g_room);
+        sys_lwmutex_unlock(&g_lw);
+    }
+    return 0;
+}
+
+/* Starts one side alone and the other only when the first is stuck in its wait, so that each pass
+   is certain to signal a condition that has had a waiter. Prints nothing when all is well. */
+static void buffer_pass(const char *name, vx_addr first, vx_addr second,
+                        const volatile uint32_t *waits, uint32_t stuck_fill) {
+    uint64_t ids[2 * PAIRS], status = 0;
+    g_put = 0;
+    g_taken = 0;
+    g_full_waits = 0;
+    g_empty_waits = 0;
+    g_faults = 0;
+    for (uint32_t i = 0; i < PAIRS; ++i) g_next[i] = 0;
+
+    for (uint32_t i = 0; i < PAIRS; ++i)
+        sys_ppu_thread_create(&ids[i], first, i, 1000, 0x10000, VX_THREAD_JOINABLE, "first");
+    uint32_t fill = 0;
+    for (;;) {
+        /* The count goes up just before the wait, with the mutex held until the wait releases it.
+           Nonzero here therefore means that a thread has entered the wait. */
+        sys_lwmutex_lock(&g_lw, 0);
+        uint32_t stuck = *waits;
+        fill = g_put - g_taken;
+        sys_lwmutex_unlock(&g_lw);
+        if (stuck != 0) break;
+        sys_timer_usleep(1000);
+    }
+    for (uint32_t i = 0; i < PAIRS; ++i)
+        sys_ppu_thread_create(&ids[PAIRS + i], second, i, 1000, 0x10000, VX_THREAD_JOINABLE,
+                              "second");
+    for (uint32_t i = 0; i < 2 * PAIRS; ++i) sys_ppu_thread_join(ids[i], &status);
+
+    if (fill != stuck_fill || g_put != PAIRS * ITEMS || g_taken != PAIRS * ITEMS || g_faults != 0)
+        vx_printf("bounded buffer, %s: stuck at %u (expected %u), put %u, taken %u (expected %u), "
+                  "faults %u\n",
+                  name, fill, stuck_fill, g_put, g_taken, PAIRS * ITEMS, g_faults);
 }
 
 /* ---- once ---------------------------------------------------------------------------------- */
@@ -129,6 +225,10 @@
     rc = sys_lwcond_create(&g_cv, &g_lw, &cattr);
     vx_printf("lwcond create: %08X mutex word is the mutex: %s, id %08X\n", (uint32_t)rc,
               g_cv.lwmutex == VX_ADDR(&g_lw) ? "yes" : "no", g_cv.id);
+    /* A second condition on the same mutex, for the bounded buffer. */
+    vx_lwcond_attr rattr = {"lwr"};
+    rc = sys_lwcond_create(&g_room, &g_lw, &rattr);
+    if (rc != VX_CELL_OK) vx_printf("second lwcond create: %08X\n", (uint32_t)rc);
 
     /* a wait with nobody signalling comes back holding the mutex at the same depth */
     sys_lwmutex_lock(&g_lw, 0);
@@ -182,13 +282,18 @@
     }
     vx_printf("waiters saw stage 3 holding the mutex: %s, each waited at least once: %s\n",
               all_ok ? "yes" : "no", all_looped ? "yes" : "no");
-    /* The waiters have been joined, so both signals find nobody waiting. */
+    /* Producers alone stop at a full buffer, consumers alone at an empty one. */
+    buffer_pass("producers first", VX_DESC(producer), VX_DESC(consumer), &g_full_waits, SLOTS);
+    buffer_pass("consumers first", VX_DESC(consumer), VX_DESC(producer), &g_empty_waits, 0);
+    /* The waiters and the buffer's threads have been joined, so both signals find nobody waiting. */
     rc = sys_lwcond_signal(&g_cv);
     vx_printf("signal %08X", (uint32_t)rc);
     rc = sys_lwcond_signal_all(&g_cv);
     vx_printf(", signal all %08X", (uint32_t)rc);
     rc = sys_lwcond_destroy(&g_cv);
     vx_printf(", destroy %08X\n", (uint32_t)rc);
+    rc = sys_lwcond_destroy(&g_room);
+    if (rc != VX_CELL_OK) vx_printf("second lwcond destroy: %08X\n", (uint32_t)rc);
     vx_printf("lwmutex destroy %08X\n", (uint32_t)sys_lwmutex_destroy(&g_lw));
 
     /* once: several threads, one init run; a set word runs nothing */
